The replay jump benchmark always plays one fixed game, 60 table-minutes from seed 11, and ignores anything on its command line. The cost of a re-run from the start depends on how long the game is, so one length cannot show how the jump/re-run ratio develops, and one seed cannot show whether it is peculiar to that game. Let the user choose both, with `--minutes` (1 to 600) and `--seed` (any 32-bit unsigned number). Without options, the game and the output format must stay as they are. A bad command line should be refused with a usage line and exit code 2 before any game is played.

The benchmark compares two ways of reaching an act in a recorded game: loading the act's kept state, and re-running the inputs from the start. The game it measures is built into main. The table is constructed as `Bot_Table live(11)`, the end time is `live.now + 60ull * 60000`, and the summary line carries the text "60 table-minutes" as a literal. Because main is declared without parameters, an argument given by the user has no effect and produces no message either.

That matters because the two sides should respond differently to the length of the game. A jump loads one saved state, whose size probably hardly depends on how much was played before it. A re-run handles the inputs up to the act, so its cost rises with the position of the act in the game. A single ratio at 60 minutes is one point on that curve. To get a second point today, one has to change the constant and rebuild, and the literal in the summary line has to be changed as well or it reports the wrong length.

The seed is the other half of the same need. Seed 11 gives one particular sequence of moles and bot moves, hence one particular number of recorded events. If a ratio looks odd, the first question is whether it belongs to the replay code or to that one game, and a different seed answers it. Both values describe the game to be played, so I make them options together and keep their defaults, 60 and 11, in one small struct, `Bench_Options`.

I use named options instead of positional arguments. Two bare numbers are easy to swap, and a swap would not always be noticed: 11 is a valid length and 60 is a valid seed. With `--minutes` and `--seed` the order does not matter and either can be given alone. An environment variable would also work, but a misspelt variable name is silently ignored, which is the same weakness the program has with arguments now.

For the numbers I use `std::from_chars`, not `atoi` or `strtoul`. `atoi` turns "abc" into 0, and `strtoul` accepts leading blanks and a minus sign, so "-1" would come back as a huge seed. `std::from_chars` into a `std::uint32_t` takes neither a sign nor a blank and reports overflow through its error code. `parse_number` additionally requires that the whole text was consumed, so "10x" is refused and not read as 10. The file already includes `<filesystem>`, so C++17 is in use and `<charconv>` is available.

The range of the length needs a decision at both ends. The upper limit is 600 minutes. The measuring loop starts a new re-run for each act, and both the number of acts and the average re-run grow with the length, so the total work grows with about the square of it. A typing slip such as 60000 would otherwise keep the program busy for a very long time before anyone understood why. Ten hours of table time is still ten times the default, which is enough to see the trend.

The lower limit is 1, although such a game may contain nothing to jump to. `Table_Rules` sets `act_period_ms` to 120000, so a one-minute game probably ends before the act changes for the first time. The summary line then says 0 acts, and the final ratio should come out as 0. I prefer to state this in the header comment and not raise the minimum to 3, because a minimum derived from the act period would become wrong without notice if that default changed.

Any 32-bit value is a valid seed, including 0, since `Table_Rules::seed` is a plain `std::uint32_t`. The lower bound passed for the seed is therefore 0 and the upper one is `UINT32_MAX`. The input 4294967295 is accepted, while 4294967296 does not fit and is refused by `std::from_chars`. An option given twice simply takes the last value, which is the usual behaviour and needs no special handling.

Two inputs show the difference. With `--minutes 120`, the present program ignores the argument, plays 3,600,000 ms and prints "60 table-minutes". Under the new lines, `options.minutes * 60000ull` is 7,200,000, the loop makes 1,028,572 rounds in steps of 7 ms, and the summary starts with "120 table-minutes". With `--minutes 0`, the present program again plays its 60 minutes. The new one prints "bench_replay_jump: bad value 0 for --minutes" and the usage line to stderr, then returns 2.

The check of the command line comes first in main, ahead of the path of the temporary replay file and the block that plays the game. A refused command line therefore costs no simulation and leaves no file behind. `parse_options` looks at the name before it looks for a value, so a lone `--help` is reported as an unknown option and not as one that lacks a value. Messages go to stderr, which keeps stdout free for the measured numbers. I return 2 so that a script can tell a bad command line from a run that failed.

A few texts have to follow the code. The header comment speaks of a 60-minute game, which becomes only the default, and it is the natural place to describe the options. The comment at the playing loop gives 3,600,000 ms and 514,286 rounds as if they were fixed, so it has to say that these belong to the default length. The summary line prints the chosen minutes with `%u`, which gives exactly the same text as before when no option is set. I leave the seed out of the output because adding it would alter the default text, which scripts may read.

A check of this change should pin down four things. Without arguments, the first line still begins with "60 table-minutes" and the game is still the one from seed 11, so its event and act counts match those of the present program. `--seed 11 --minutes 60` gives the same counts, in either order. The limits 1 and 600 are accepted, while 0, 601, an empty string, "-5" and "10x" each give exit code 2. An unknown name and a trailing `--seed` without a value are refused in the same way.

@@ -1,19 +1,30 @@
 // bench_replay_jump: how long a replay viewer's jump to an act takes in a
-// 60-minute game of four bots: the act's kept state found and loaded
-// (replay_act, load_state), beside the peer a viewer without kept states
-// would need, the re-run of every input from the start up to that act.
-// Prints both per act, the slowest jump and the ratio as its last line.
+// 60-minute game of four bots, or one of another length: the act's kept
+// state found and loaded (replay_act, load_state), beside the peer a viewer
+// without kept states would need, the re-run of every input from the start
+// up to that act. Prints both per act, the slowest jump and the ratio as its
+// last line.
+//
+// bench_replay_jump [--minutes N] [--seed N]
+//   --minutes  table time the bots play, 1 to 600 (default 60)
+//   --seed     seed of the table and, through it, of its bots (default 11)
+// A game too short for the act to change has nothing to jump to: it prints
+// 0 acts and a ratio of 0.
 #include "replay/Replay_File.h"
 #include "replay/Replay_Run.h"
 #include "server/Bot_Player.h"
 #include "server/Game_Table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,14 +67,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The game to play and measure, as the command line may set it.
+struct Bench_Options
+{
+    std::uint32_t minutes = 60;
+    std::uint32_t seed = 11;
+};
+
+// Every act is re-run from the start, so the work grows with about the square of the length. The
+// limit keeps a mistyped length from running for days.
+constexpr std::uint32_t max_minutes = 600;
+
+// Reads a decimal number in [low, high]. False, with out unchanged, for anything else: a sign, a
+// blank, characters after the number or a value out of range.
+bool parse_number(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Options come as pairs of a name and a value. False, with the reason on stderr, for a bad one.
+bool parse_options(int argc, char** argv, Bench_Options& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool minutes = name == "--minutes";
+        if (!minutes && name != "--seed") {
+            std::fprintf(stderr, "bench_replay_jump: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_replay_jump: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool good = minutes ? parse_number(argv[i + 1], 1, max_minutes, out.minutes)
+                                  : parse_number(argv[i + 1], 0, UINT32_MAX, out.seed);
+        if (!good) {
+            std::fprintf(stderr, "bench_replay_jump: bad value %s for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Bench_Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_replay_jump [--minutes 1..%u] [--seed N]\n", max_minutes);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-replay-" + std::to_string(std::rand()) + ".replay")).string();
     {
-        Bot_Table live(11);
+        Bot_Table live(options.seed);
         // The start state is saved and the recorder attached before anyone is seated. The re-run
         // below begins from this state, so a change to the table between the two steps would be
         // missing from it.
@@ -71,8 +135,9 @@
         live.table.set_recorder(writer.get());
         for (int c = 0; c < GAME_PLAYER; ++c)
             live.table.seat(c, "bot", live.now);
-        const std::uint64_t end = live.now + 60ull * 60000;
-        // Game time is simulated, not waited for: 3,600,000 ms in steps of 7 makes 514,286 rounds.
+        const std::uint64_t end = live.now + options.minutes * 60000ull;
+        // Game time is simulated, not waited for, in steps of 7 ms: the default 60 minutes,
+        // 3,600,000 ms, make 514,286 rounds.
         // The table and the bots get the same clock value in each round.
         for (; live.now < end; live.now += 7) {
             live.table.tick(live.now);
@@ -97,7 +162,7 @@
     int acts = 0;
     for (const hall::Replay_Event& e : replay.events)
         acts += e.kind == hall::Replay_Event::act_state;
-    std::printf("60 table-minutes, %zu events, %d acts\n", replay.events.size(), acts);
+    std::printf("%u table-minutes, %zu events, %d acts\n", options.minutes, replay.events.size(), acts);
 
     double worst_jump = 0, worst_rerun = 0;
     for (int act = 1; act <= acts; ++act) {
